The helpers of the setup fixture hide a test author's mistakes. A misspelt or empty fixture file passes for an empty declaration. Asking `Load` to build a declaration that has no install goes straight to the compress call. `PrepareKey` with a program file whose date cannot be read fails without naming the file, after it has begun the key. In these cases the helper should fail at once with a message that names the fixture or program file. An unreadable fixture should leave no new form, and an undated program file no key. Correct setups must behave as today.

`Fixture` opens the file and copies its buffer into a `std::stringstream` without looking at the state of the stream. Its comment even states the result: a file that cannot be opened yields an empty string. That string is indistinguishable from a real text, so the mistake travels on to whatever parses it. In `Load` that is `ReadFormDeclaration`, which probably either complains about the syntax or leaves the form bare. In both cases the test fails far from the misspelt name.

Take `Fixture("instal_tree.txt")` with no such file. The present lines return `""`. With the change the call throws a `std::runtime_error` whose text is "Cannot open the fixture " followed by the full path, so the typo can be read in the test output. I also refuse a file that opens but gives no bytes, with a separate message. A fixture without text is of no use to a test, and on some systems a directory can be opened as a stream and then read as nothing. That happens when the name is empty, so one check on the content covers it together with the empty file.

The order inside `Load` matters as well. It assigns `form` and `host.mainForm` before it calls `Fixture`, so once `Fixture` can throw, a bad name would leave a blank form installed as the main form. I read the text into a local first and create the form afterwards. The form still becomes the main form before the declaration is read, which is what the existing comment requires. If `ReadFormDeclaration` itself throws, `form` already points at the new object, exactly as now, so cleanup of that case does not change.

The build step has its own gap. `Install()->Compress` dereferences whatever `Install()` returns. That getter forwards to `TheInstall()`, which probably gives a null pointer when no install exists, though I still have to check that it does not raise instead. A declaration without an install, loaded with `build` set, would then crash the test process. I test the pointer and throw with the fixture's name. With `build` false I leave before that check, because a test may well want a tree that has no install.

`PrepareKey` fails for a different reason. It calls `value()` on the result of `ReadFileDate`, and by then it has opened the key with creation allowed and written `Path`. Suppose a test sets `host.exeName` to `C:\setup\Other.exe` and does not place that file. Today `Path` is stored, then `value()` throws an exception that says nothing about the file, and the key stays behind half-written. With the change the date is checked first, the message is "Cannot read the date of the program file C:\setup\Other.exe", and the registry is untouched. I read the size up front too, so that both facts about the file are known before the key is opened.

I considered GoogleTest assertions inside the helpers, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test carry on with bad input. The class library's `Exception` is a poor choice as well, because tests exercise handlers for exactly that type and a mistake in the setup could be mistaken for an error of the install. `std::runtime_error` stays apart from it, and the machine file helpers already throw it for a path that has no host location. It needs `<stdexcept>`, which I include directly.

For correct input the results stay the same. `Fixture` returns the same bytes, since binary mode is kept. `Load` gives the same form and passes the same options to `Compress`. `PrepareKey` writes `Path`, `CreationDate` and `Size` in the same order with the same values, and returns the same key path. The one deliberate difference for a direct caller of `Fixture` is that an empty string is no longer a possible result.

Tests should pin down that `Load` with an unknown name throws `std::runtime_error` and leaves `form` and `host.mainForm` null on a fresh setup. Another should set `host.exeName` to an unplaced file, expect `PrepareKey` to throw with that path in the text, and confirm that the `Install0` key does not exist afterwards. A declaration without an install is worth loading both ways: with `build` false it should load, and with `build` true it should throw.

@@ -6,12 +6,17 @@
  * declaration into a new form double that is already the main form, and may compress the tree. Its
  * destructor frees the form and resets the shared archive engine's abort flag and offset, so later
  * tests start from a clean engine.
+ *
+ * Mistakes of a test in what it hands to the fixture (a fixture file without text, a build of a
+ * declaration without an install, a program file without a date) raise std::runtime_error, which
+ * names the file. It is no Exception, so it is not taken for an error of the install.
  */
 #include "support_install_host.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "install/cmp_TInstall_classes.h"
 #include "objects/cmp_TInstallContainer_parameters.h"
@@ -87,11 +92,16 @@
 }
 
 std::string Fixture(const std::string& name) {
-    // Binary mode keeps line ends as stored. A file that cannot be opened yields an empty string.
-    std::ifstream in(std::string(QUILLERY_TEST_DIR) + "/" + name, std::ios::binary);
+    // Binary mode keeps line ends as stored. A file that cannot be opened or gives no bytes raises,
+    // so that a misspelt name does not pass for an empty declaration.
+    const std::string path = std::string(QUILLERY_TEST_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("Cannot open the fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) throw std::runtime_error("The fixture " + path + " has no text");
+    return content;
 }
 
 SetupOnMachine::SetupOnMachine(const std::string& windows, std::vector<std::string> arguments) : machine(windows) {
@@ -109,22 +119,33 @@
 }
 
 void SetupOnMachine::Load(const std::string& fixture, bool build) {
+    // The text comes first, so a fixture that cannot be read leaves no blank main form behind.
+    const std::string declaration = Fixture(fixture);
     form = new TFormDouble(nullptr);
-    // Set before the read, so the install created while reading already finds a main form.
+    // Set before the declaration is read into the form, so the install created while reading
+    // already finds a main form.
     host.mainForm = form;
-    ReadFormDeclaration(form, Fixture(fixture));
-    if (build) Install()->Compress({coForceNetFilesLocal});
+    ReadFormDeclaration(form, declaration);
+    if (!build) return;
+    TCustomInstall* install = Install();
+    if (install == nullptr) throw std::runtime_error("The fixture " + fixture + " declares no install to build");
+    install->Compress({coForceNetFilesLocal});
 }
 
 std::string SetupOnMachine::PrepareKey() {
     const std::string key = "\\SOFTWARE\\TARN\\Install\\Install0";
+    // The program file must exist: the constructor places the default one, and a test that sets
+    // another exeName places its own. Its date and size are read before the key is opened, so a
+    // missing file leaves no half-written key.
+    const auto date = ReadFileDate(host.exeName);
+    if (!date.has_value()) throw std::runtime_error("Cannot read the date of the program file " + host.exeName);
+    const int32_t size = int32_t(testsupport::MachineFileBytes(host.exeName).size());
     TqrvlRegistry registry;
     registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
     registry.OpenKey(key, true);
     registry.WriteString("Path", host.exeName);
-    // value() needs the file's date, so the program file must exist; the constructor places it.
-    registry.WriteDateTime("CreationDate", ReadFileDate(host.exeName).value());
-    registry.WriteInteger("Size", int32_t(testsupport::MachineFileBytes(host.exeName).size()));
+    registry.WriteDateTime("CreationDate", date.value());
+    registry.WriteInteger("Size", size);
     registry.CloseKey();
     return key;
 }
